The two tests that switch to Red over a planted link repeat the same steps, and the dangling link test never checks which scheme was activated. Both should share one statement of what replacing a link means, so they cannot drift apart.

`writeReplacesAPlantedLink` and `writeReplacesADanglingLink` follow the same path: they link something under the control file's name, call `applySwitch` with `Level::Red`, then check that the name is no longer a link and that it reads `RED`. They have already drifted apart. The first also compares `m_power.activated` with `kRed`, while the second stops after the content. The only real difference is what happens to the target: `precious` must survive in one test, and `created-elsewhere` must not come into being in the other.

I move the common part into a private member function that takes the link's target and leaves the check on the target to each test. It goes before `private Q_SLOTS:`, because Qt Test runs private slots as tests and this function needs an argument. A data-driven test with one row per kind of link would also remove the repetition, but it would need a branch for the target's fate, and the two present test names already say clearly what each covers.

Take a switch that replaces the dangling link with a plain file holding `RED` but leaves `m_power.activated` empty. Under the present lines `writeReplacesADanglingLink` passes; under the new ones it fails, because the list is compared with one holding `kRed`. For the link to `victim`, the same result fails both before and after. The stricter check should hold today: `applySwitch` activates the level's scheme once the control file is as asked, `init` gives Red the guid `kRed`, and the fake power switch records each request even when it answers with an error.

A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the calling test still goes on to look at the target. That is useful here, because a write that followed the link then shows up both as a link left standing and as a damaged or newly created target. In the first test the check on `victim` now comes after the others, which changes only which failures are reported and in what order.

@@ -67,6 +67,17 @@
         // forgotten temporary file or a planted pipe is counted too.
         return QDir(m_state.dataFolder)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // The folder takes new names here, so a switch replaces the link itself by a plain file. What
+    // became of the target is for the caller to check.
+    void switchToRedOverLinkTo(const QString &target)
+    {
+        QVERIFY(QFile::link(target, path()));
+        applySwitch(m_state, Level::Red, m_power);
+        QVERIFY(!QFileInfo(path()).isSymLink());
+        QCOMPARE(readAll(path()), QByteArray("RED"));
+        QCOMPARE(m_power.activated, QList<QUuid> { kRed });
     }
 
 private Q_SLOTS:
@@ -413,26 +424,16 @@
     {
         const QString victim = m_dir.filePath(QStringLiteral("victim"));
         writeRaw(victim, "precious");
-        // Here the folder takes new names, so the link itself is replaced by a plain file and its
-        // target is not followed.
-        QVERIFY(QFile::link(victim, path()));
-        applySwitch(m_state, Level::Red, m_power);
+        switchToRedOverLinkTo(victim);
         QCOMPARE(readAll(victim), QByteArray("precious"));
-        const QFileInfo written(path());
-        QVERIFY(!written.isSymLink());
-        QCOMPARE(readAll(path()), QByteArray("RED"));
-        QCOMPARE(m_power.activated, QList<QUuid> { kRed });
     }
 
     void writeReplacesADanglingLink()
     {
         const QString target = m_dir.filePath(QStringLiteral("created-elsewhere"));
-        QVERIFY(QFile::link(target, path()));
-        applySwitch(m_state, Level::Red, m_power);
+        switchToRedOverLinkTo(target);
         // A write through the link would have created the target.
         QVERIFY(!QFileInfo::exists(target));
-        QVERIFY(!QFileInfo(path()).isSymLink());
-        QCOMPARE(readAll(path()), QByteArray("RED"));
     }
 
     // What a switch reports, with what it leaves behind.
